When a check in the stress command tests fails, the output often does not say what went wrong. The Machin digit check prints two texts of up to 10,000 decimals, while the Chudnovsky comparison says only that it was false. The exit status table, the per-thread counts and the refused digit counts do not say which case or thread failed. Failures in these places should name the case, and differing pi texts should be reported by where they part, with a short excerpt and both lengths. What the tests demand of the program should stay as strict as it is.

These tests guard a command whose job is to name a wrong result precisely, yet several of their own failures are hard to read. The weakness is in the message a failed check leaves behind, not in what is checked. I want a failure to tell the reader which case broke and, for a text of pi, where it broke, without a second run under a debugger.

The two pi comparisons fail in opposite ways. The Machin test uses `EXPECT_EQ` on whole texts, so a failure prints both sides, and for 10000 digits each side is 10,004 characters long. The Chudnovsky test wraps `==` in `EXPECT_TRUE` precisely to avoid printing up to 20,000 digits, but then the message says only that the expression was false. Neither gives the one fact that matters, which is the first place where the texts differ.

Take the Machin check at 1234 digits and suppose the computed text is wrong only at decimal 777. Today the failure shows two texts of 1238 characters, and somebody has to find the one differing digit by eye or with another tool. With the new comparison the message says that the texts part at byte 778, followed by at most 20 characters from each side and the two lengths. Since the text begins with "3.", decimal 777 stands at byte 778, so the place can be read off directly.

I put this in one helper, `SameText`, which returns an `AssertionResult`. GoogleTest supports that type inside `EXPECT_TRUE`, so the check still reads as a plain expectation and its line number stays that of the test. The helper takes an optional text, because `compute` returns one and an empty result is a failure with its own cause. A plain string from `reference` converts to the optional without any change at the call.

The header already declares `FirstWrongDigit`, and using it for the message is tempting. I decide against it, because it belongs to the code under test: if it were wrong, the diagnostics of unrelated tests would mislead at the worst moment. It also holds every difference after the last decimal at a single place, while a byte position tells a wrong tail from a missing one. `std::mismatch` over both ranges is standard, needs only `<algorithm>`, and stops safely at the end of the shorter text.

The verdict itself comes from `==` on the strings, and `std::mismatch` serves only the message. The check is therefore exactly as strict as before: any difference in content or length fails. If one text is a prefix of the other, the position equals the shorter length, and `substr` at that position is valid and gives an empty excerpt. For "3.14" against "3.1415e0" the message reports byte 4, an empty excerpt instead of "15e0", and 4 bytes where 8 are expected.

One detail of names needs care. The tests call `testing::PiDecimals`, which is the program's own `dorvane::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The helper therefore writes `::testing` with the leading colons throughout.

In the Chudnovsky test the right side of the first comparison is an optional from `MachinStressMethod().compute`. I keep it in a named variable and assert that it has a value before dereferencing it. An empty Machin result fails the test today because an empty optional compares unequal to a string, and it still fails. The difference is that the test then ends at that assertion, since there is no text left to compare with, and the message says that Machin's text is the missing one.

The other places are loops whose failures do not name the iteration. In the exit status table, two rows have one error and expect status 1, one ending with `StressEnd::FirstError` and the other with `StressEnd::Stopped`. If `StressExitStatus` returned 130 for the stopped row, the message today would show 130 against 1 and leave the row to guesswork. I give each row a short name and put it into a `SCOPED_TRACE`, so the same failure carries "stopped, one wrong". A name is better than the enum's number, which a reader would have to look up in the header.

The per-thread loop over `summary.threads` has the same gap: a run count below 3 does not say which thread fell short. That matters in a test about work on two threads, so the loop goes by index and traces the thread number, while its checks and the sum of runs stay as they are. The refusal loop runs over 999, 10'000'001, 0 and -1, and an accepted value would only report that nothing was thrown. Tracing `digits` there tells an error at a limit from one with a negative count.

The helper deserves a small test of its own, because its failure branches otherwise run only on the day something breaks. I pin the exact messages for a wrong digit, a text cut short and a missing text. I also check that two texts of 1004 characters that differ from the first decimal on give a message under 200 characters, since keeping whole texts out of the output is half of the purpose. Equal texts must pass, so that the helper cannot be wrong by always failing.

None of this asks anything new of the program. The digit comparisons, the exit statuses, the thread counts and the refusals expect the same values, and the new assertion on Machin's text demands only what the old comparison already needed in order to pass. The cost is a little more code in the test file and exact wording in the helper's test, which has to be updated whenever the message is reworded. I accept that, because the wording is what the helper is for.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,44 @@
   options.threads = threads;
   options.duration = kNeverUp;
   return options;
+}
+
+// Whether text is there and the same as truth. A failure shows where the two part and a few
+// characters from there, never the whole texts, which can be thousands of digits long. The place is
+// found without FirstWrongDigit, which is itself under test here.
+::testing::AssertionResult SameText(const std::optional<std::string>& text,
+                                    const std::string& truth) {
+  if (!text.has_value()) {
+    return ::testing::AssertionFailure() << "there is no text";
+  }
+  if (*text == truth) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text->begin(), text->end(), truth.begin(), truth.end());
+  // At most the length of the shorter text, so both substr calls below are valid.
+  const auto at = static_cast<std::size_t>(parting.first - text->begin());
+  constexpr std::size_t kShown = 20;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": \""
+         << text->substr(at, kShown) << "\" instead of \""
+         << truth.substr(at, kShown) << "\" (" << text->size() << " bytes, "
+         << truth.size() << " expected)";
+}
+
+TEST(SameText, ShowsWhereTheTextsPartAndNotTheWholeTexts) {
+  const std::string truth = "3.1415e0";
+  EXPECT_TRUE(SameText(truth, truth));
+  EXPECT_STREQ(SameText("3.1416e0", truth).message(),
+               "the texts part at byte 5: \"6e0\" instead of \"5e0\" "
+               "(8 bytes, 8 expected)");
+  EXPECT_STREQ(SameText("3.14", truth).message(),
+               "the texts part at byte 4: \"\" instead of \"15e0\" "
+               "(4 bytes, 8 expected)");
+  EXPECT_STREQ(SameText(std::nullopt, truth).message(), "there is no text");
+  // Two long texts that differ from the first decimal on still give a short message.
+  const std::string ones = "3." + std::string(1000, '1') + "e0";
+  const std::string twos = "3." + std::string(1000, '2') + "e0";
+  EXPECT_FALSE(SameText(ones, twos));
+  EXPECT_LT(std::string(SameText(ones, twos).message()).size(), 200u);
 }
 
 TEST(FirstWrongDigit, IsTheDecimalPlaceOfTheFirstDifference) {
@@ -162,6 +201,7 @@
 
 TEST(StressExitStatus, IsOneForAWrongResultAndOneHundredThirtyForCtrlC) {
   struct Case {
+    const char* name;
     StressEnd end;
     std::int64_t errors;
     int status;
@@ -169,11 +209,14 @@
   // The error count is looked at before the kind of end, so a stopped test with one error gives 1.
   // The 130 is the shell's convention for an interrupt, 128 plus signal number 2.
   const Case cases[] = {
-      {StressEnd::TimeUp, 0, 0},     {StressEnd::TimeUp, 2, 1},
-      {StressEnd::FirstError, 1, 1}, {StressEnd::Stopped, 0, 130},
-      {StressEnd::Stopped, 1, 1},
+      {"time up, none wrong", StressEnd::TimeUp, 0, 0},
+      {"time up, two wrong", StressEnd::TimeUp, 2, 1},
+      {"ended at the first error", StressEnd::FirstError, 1, 1},
+      {"stopped, none wrong", StressEnd::Stopped, 0, 130},
+      {"stopped, one wrong", StressEnd::Stopped, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StressSummary summary;
     summary.end = c.end;
     summary.errors = c.errors;
@@ -190,8 +233,8 @@
     const std::string truth = "3." + testing::PiDecimals(digits) + "e0";
     // Both texts are compared with the independent digits, because comparing them with each other
     // would let a shared mistake pass.
-    EXPECT_EQ(method.reference(digits, 2), truth);
-    EXPECT_EQ(method.compute(digits, [] { return false; }), truth);
+    EXPECT_TRUE(SameText(method.reference(digits, 2), truth));
+    EXPECT_TRUE(SameText(method.compute(digits, [] { return false; }), truth));
   }
 }
 
@@ -217,11 +260,13 @@
     const std::optional<std::string> text =
         chudnovsky.compute(digits, [] { return false; });
     ASSERT_TRUE(text.has_value());
-    // EXPECT_TRUE around == keeps a failure from printing texts of up to 20,000 digits. The right
-    // side is an optional, and an empty one compares unequal.
-    EXPECT_TRUE(*text ==
-                MachinStressMethod().compute(digits, [] { return false; }));
-    EXPECT_TRUE(chudnovsky.reference(digits, 2) == *text);
+    const std::optional<std::string> machin =
+        MachinStressMethod().compute(digits, [] { return false; });
+    // Without Machin's text there is nothing to compare with.
+    ASSERT_TRUE(machin.has_value());
+    // SameText keeps a failure from printing texts of up to 20,000 digits.
+    EXPECT_TRUE(SameText(text, *machin));
+    EXPECT_TRUE(SameText(chudnovsky.reference(digits, 2), *text));
   }
   int polls = 0;
   // The second poll is the first to say stop, so the computation has to give up after it has
@@ -253,7 +298,9 @@
   EXPECT_EQ(summary.errors, 0);
   ASSERT_EQ(summary.threads.size(), 2u);
   std::int64_t runs = 0;
-  for (const StressThreadSummary& thread : summary.threads) {
+  for (std::size_t i = 0; i < summary.threads.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const StressThreadSummary& thread = summary.threads[i];
     // The stop is set from inside a third run at the earliest, and that run still counts, so no
     // thread can end with fewer than 3.
     EXPECT_GE(thread.runs, 3);
@@ -384,6 +431,7 @@
   StressOptions options = QuickOptions(1);
   // The values just outside both limits, 1000 and 10,000,000, and then zero and a negative count.
   for (const std::int32_t digits : {999, 10'000'001, 0, -1}) {
+    SCOPED_TRACE(digits);
     options.digitCount = digits;
     EXPECT_THROW(RunStressTest(options, report), std::invalid_argument);
   }
